In TNTabEd, changing the number of columns takes the same steps whether it is done through SetNrOfColumns or Redimension: size the grid, give new columns the last column's width, extend the precisions and report a memory failure. These steps are written out twice, so a correction to one can easily miss the other. InsertColumn and RemoveColumn also each shift a precision to or from the end of the list in their own way. Please state each of these steps once. Results, notification order, painting and error texts must stay exactly as they are.

SetNrOfColumns and Redimension hold the same sequence. Both read the last column's width and the old column count, call ResizeTable, and set the grid's column count. Then they give every column from the old last one up to the new last one that width, read the precision at the old last column, and call FitDecPlaces with EOutOfMemory turned into an EQELNTabedError. Only the variable names and the row count and text passed to ResizeTable differ, so anyone who corrects one copy has to remember the other.

SetNrOfRows has a smaller share of the same problem. It calls ResizeTable and then SetRowCount, and Redimension ends its block with that same SetRowCount step. ResizeTable itself only resizes the table and words the refusal, so each of the three callers has to finish the grid's side by itself.

The natural home for the shared steps is ResizeTable. It is already a member, all three functions call it, and it already receives the text that names the call. A new member function would need a declaration in the class, and a free function in this file could not reach members such as decPlaces_ if they are private, as they probably are. Letting the two setters call Redimension is no better, because the refusal has to name the property that was set, and because Redimension notifies and paints differently.

One difference between the callers has to survive. SetNrOfRows does nothing to the grid's columns or to the precisions today, and SetNrOfColumns does nothing to the grid's row count. I let a 0 for either dimension mean that this dimension stays as it is. ResizeTable then takes the present count from the table for the resize and for the message, and skips the grid work for that dimension. The three callers clamp their arguments to at least 1, so 0 can never be a size that one of them asks for.

I considered comparing the new column count with the old one and skipping the column steps when they are equal. That would look tidier, but it changes what happens now: SetNrOfColumns and Redimension run those steps even when the count is unchanged, and that could matter if the grid or the precision list were ever out of step with the table. With the 0 convention, the steps run exactly when they run today.

Running the column steps for a pure row change would also be wrong. The allocation fault test pairs NrOfColumns with 2, NrOfRows with 1 and Redimension with 2, and these are probably the numbers of allocations that can fail in each call. A FitDecPlaces call inside SetNrOfRows could add a second one, so the row path must stay clear of it.

The order inside ResizeTable follows the present one. The width and the old count are read before the table is resized, while DecPlacesOf(old) is read afterwards, as now. The row count comes last, after FitDecPlaces, so a memory failure while the precisions are extended still leaves Redimension at the same point as before. The two failures also keep their separate types and texts: the table's refusal is an EQELError that names the call, and the precision failure is an EQELNTabedError with OutOfMemoryText().

Take a table of 3 columns and 4 rows. SetNrOfColumns(6) today resizes it to 6 by 4, sets the column count to GridCol(6) + 1 and gives columns 3 to 6 the old last width. With the new code it passes 6 and 0; ResizeTable fills in 4 for the rows, does the same column work and leaves the row count alone. SetNrOfRows(10) passes 0 and 10, and if the table cannot grow, the message still reads "TNTabEd.NrOfRows = 10 refused: a table of 3 x 10 cells does not fit in memory", followed by the reason in parentheses.

The callers keep what really differs between them. SetNrOfColumns and SetNrOfRows raise ChangedSetup inside the quiet pause and flush the notifications after it, whereas Redimension calls ChangedSetup after its pause and then PaintAtOnce. I leave that alone, because merging it could alter when handlers run relative to painting.

The second piece of repetition concerns the precisions. InsertColumn drops the last entry and inserts the wanted value at C - 1, while RemoveColumn rotates the entry at C - 1 to the end and, on failure, rotates it back. Putting the last entry at a given place is the same operation in the insertion and in the rollback, so two small file-local functions, one for each direction, can cover all three uses. They are templates over the list, so they do not depend on its exact type.

With precisions 1, 2, 3, InsertColumn(2) keeps the value 2, and the resize handler adds a fourth entry. Today that entry is popped and 2 is inserted at index 1, which gives 1, 2, 2, 3. In the new form the last entry is overwritten with 2 and rotated to index 1, which gives the same list. When appending, C - 1 is already the last index and the rotation moves nothing. RemoveColumn(1) on 1, 2, 3 still produces 2, 3, 1 before the table call, and the rollback restores 1, 2, 3. The existing checks on the list's size stay in both functions.

No result should change, so the existing tests on layout, refusals and allocation failures are the main safeguard. Useful things to pin down are the widths and precisions after growing through SetNrOfColumns and through Redimension, the exact refusal texts, and the precision order after inserting at the first, a middle and the appending position. It still has to be checked whether any other part of the class calls ResizeTable. Such a caller would now get the grid sized as well, probably to the counts it sets anyway.

@@ -13,9 +13,31 @@
 
 namespace qel {
 
-// A table that cannot grow leaves everything as it was; the message names
-// the component, the call with its value, and why.
+namespace {
+
+// Takes item I (from 0) of List to its end; the items after it close up.
+template <class TList>
+void ItemToEnd(TList& List, int I) {
+  std::rotate(List.begin() + I, List.begin() + I + 1, List.end());
+}
+
+// The way back: the last item of List becomes item I.
+template <class TList>
+void ItemFromEnd(TList& List, int I) {
+  std::rotate(List.begin() + I, List.end() - 1, List.end());
+}
+
+}  // namespace
+
+// Gives the table and the grid Cols columns and Rows rows; a 0 leaves that
+// dimension as it is. New columns take the width and the precision of the
+// last one. A table that cannot grow leaves everything as it was; the
+// message names the component, the call with its value, and why.
 void TNTabEd::ResizeTable(int Cols, int Rows, const std::string& What) {
+  int width = LastGridColWidth(), old = table_->GetNrOfColumns();
+  bool fitCols = Cols > 0, fitRows = Rows > 0;
+  if (!fitCols) Cols = old;
+  if (!fitRows) Rows = table_->GetNrOfRows();
   try {
     table_->Resize(Cols, Rows);
   } catch (const EOutOfMemory& e) {
@@ -23,22 +45,24 @@
                                                          IntToStr(Rows) + " cells does not fit in memory (" +
                                                          e.what() + ")"));
   }
+  if (fitCols) {
+    SetColCount(GridCol(Cols) + 1);
+    for (int c = std::max(old, 1); c <= Cols; ++c) SetGridColWidth(GridCol(c), width);
+    uint8_t last = DecPlacesOf(old);
+    try {
+      FitDecPlaces(Cols, last);
+    } catch (const EOutOfMemory&) {
+      throw EQELNTabedError(OutOfMemoryText());
+    }
+  }
+  if (fitRows) SetRowCount(GridRow(Rows) + 1);
 }
 
 void TNTabEd::SetNrOfColumns(int n) {
   n = std::max(n, 1);
   {
     TPaintPause updating(*this, TPaintPause::Quiet);
-    int width = LastGridColWidth(), old = table_->GetNrOfColumns();
-    ResizeTable(n, table_->GetNrOfRows(), "TNTabEd.NrOfColumns = " + IntToStr(n));
-    SetColCount(GridCol(n) + 1);
-    for (int c = std::max(old, 1); c <= n; ++c) SetGridColWidth(GridCol(c), width);
-    uint8_t last = DecPlacesOf(old);
-    try {
-      FitDecPlaces(n, last);
-    } catch (const EOutOfMemory&) {
-      throw EQELNTabedError(OutOfMemoryText());
-    }
+    ResizeTable(n, 0, "TNTabEd.NrOfColumns = " + IntToStr(n));
     ChangedSetup();
   }
   FlushNotifications();
@@ -48,8 +72,7 @@
   n = std::max(n, 1);
   {
     TPaintPause updating(*this, TPaintPause::Quiet);
-    ResizeTable(table_->GetNrOfColumns(), n, "TNTabEd.NrOfRows = " + IntToStr(n));
-    SetRowCount(GridRow(n) + 1);
+    ResizeTable(0, n, "TNTabEd.NrOfRows = " + IntToStr(n));
     ChangedSetup();
   }
   FlushNotifications();
@@ -60,18 +83,8 @@
   Rows = std::max(Rows, 1);
   {
     TPaintPause updating(*this, TPaintPause::Quiet);
-    int width = LastGridColWidth(), old = table_->GetNrOfColumns();
     ResizeTable(Columns, Rows,
                 "TNTabEd.Redimension(" + IntToStr(Columns) + ", " + IntToStr(Rows) + ")");
-    SetColCount(GridCol(Columns) + 1);
-    for (int c = std::max(old, 1); c <= Columns; ++c) SetGridColWidth(GridCol(c), width);
-    uint8_t last = DecPlacesOf(old);
-    try {
-      FitDecPlaces(Columns, last);
-    } catch (const EOutOfMemory&) {
-      throw EQELNTabedError(OutOfMemoryText());
-    }
-    SetRowCount(GridRow(Rows) + 1);
   }
   ChangedSetup();
   PaintAtOnce();
@@ -90,8 +103,8 @@
   TPaintPause pause(*this);
   table_->InsertColumn(C);  // the resize handler added a precision at the end
   if (int(decPlaces_.size()) == cols + 1) {
-    decPlaces_.pop_back();
-    decPlaces_.insert(decPlaces_.begin() + (C - 1), places);
+    decPlaces_.back() = places;
+    ItemFromEnd(decPlaces_, C - 1);
   }
 }
 
@@ -110,11 +123,11 @@
   TPaintPause pause(*this);
   // The removed column's precision goes last, where the resize handler drops it.
   bool moved = C <= int(decPlaces_.size());
-  if (moved) std::rotate(decPlaces_.begin() + (C - 1), decPlaces_.begin() + C, decPlaces_.end());
+  if (moved) ItemToEnd(decPlaces_, C - 1);
   try {
     table_->RemoveColumn(C);
   } catch (...) {
-    if (moved) std::rotate(decPlaces_.begin() + (C - 1), decPlaces_.end() - 1, decPlaces_.end());
+    if (moved) ItemFromEnd(decPlaces_, C - 1);
     throw;
   }
 }
